The CSV import tests do not cover two controls that callers set on TfrmCSV: stop_on_error, which decides when nobody answers a line error's question, and cancel_requested. Cover a stop by default and a cancel partway, since they treat lines already written differently.

TfrmCSV gives its callers two ways to end an import early without a person answering a question. stop_on_error sets the default answer to a line error's question, and cancel_requested is asked between lines. The two promise opposite things about the lines already written: a stop keeps them, while a cancel undoes them and makes Import return Cancelled. The present checks after a stop expect one imported line, the text "Imported  2 out of 5 lines" and three rows in Events. They say nothing about where the stop comes from when no answer is given, and a cancel has no test of its own.

For stop_on_error I continue the existing stop scenario, because its file and settings already produce the situation I need. FakeUi returns the default answer when no answer is scripted, so I clear ui_.answers explicitly and set the flag. The table holds three rows at that point. Another run should write the first line again, ask one question and stop, giving stopped as true and a count of four rows. If the flag were ignored, the default would be No, the import would go on to the later lines and stopped would be false.

The cancel needs its own test, because it must start from an empty table to show that nothing is kept. A callback that returns true at once could end the import before any row is written, and an empty table would then prove little about the undo. I therefore let the first call return false and the second return true, so that at least one line lies between the two calls. The progress bar moves every 20 lines, and cancel_requested is probably asked at a similar or finer interval, so a file of 400 lines leaves ample room for a second call.

For that file, the test should pin down a failed Result whose code is kCancelled and an empty list from Rows. I leave out the wording of the status and the number of calls, because the interface promises neither, and a check on them would tie the test to the polling interval. No production code has to change.

@@ -247,6 +247,16 @@
   EXPECT_EQ(r.value().imported, 1);
   EXPECT_THAT(ui_.messages, ElementsAre("Imported  2 out of 5 lines"));
   EXPECT_EQ(Rows({"Summary"}).size(), 3u);
+
+  // Nobody answers: stop_on_error makes the default answer a stop.
+  ui_.questions.clear();
+  ui_.answers.clear();
+  form_->stop_on_error = true;
+  r = form_->Import(file_, false);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.value().stopped);
+  EXPECT_EQ(ui_.questions.size(), 1u);
+  EXPECT_EQ(Rows({"Summary"}).size(), 4u);
 }
 
 TEST_F(CsvImportTest, SettingsFileNamesAndRanges) {
@@ -439,6 +449,21 @@
   EXPECT_EQ(start.hour, 10);
 }
 
+TEST_F(CsvImportTest, ACancelPartwayKeepsNoLine) {
+  std::string text;
+  for (int i = 1; i <= 400; ++i) text += "6/1/2025,Event " + std::to_string(i) + "\r\n";
+  WriteAll(file_, text);
+  ASSERT_TRUE(form_->LoadFile(file_).ok());
+  Map({{CsvField::kStartDate, 1}, {CsvField::kEventName, 2}});
+  // Not at the first call, so that there are lines to undo.
+  int asked = 0;
+  form_->cancel_requested = [&asked] { return ++asked > 1; };
+  Result<CsvImportResult> r = form_->Import(file_, true);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().code(), Status::Code::kCancelled);
+  EXPECT_THAT(Rows({"Summary"}), ::testing::IsEmpty());
+}
+
 // A small tmpfs of the test's own, mounted when the test runs as root.
 class SmallDisk {
  public:
